Reading a file from disk can return part of its text, or no text at all, although the file is fine. A signal that interrupts opening or reading makes the file count as unreadable. A file that states no size, such as one under /proc, is first asked for a single byte, and some of these files answer only the first read. A file rewritten in place during the read can come back as a mixture or a fragment. Interrupted calls should carry on, files without a stated size should arrive whole, and a file seen to change while being read should be read again, a limited number of times.

The callers of `contentsOfFile` treat its result as the whole text of the file. The INI parser and the pack reader load skins through it, and `INIFileWriter` also gets its content there, probably to change a value and write the text back. For that last caller a fragment is worse than a failure, because a fragment looks like a valid short file. So I want `readBytes` to return the complete file wherever it can tell that something went wrong, and I see three separate ways in which it falls short.

The first is interruption. `::read` returns -1 with `errno` set to `EINTR` when a signal arrives before any byte is transferred, and the present loop returns `std::nullopt` for every negative count. `::open` can fail in the same way on some file systems, and the descriptor wrapper then keeps -1, which is treated like a file that is not regular. Neither case says anything about the file, so repeating the call is the right answer. Any other error should still make the file unreadable.

The second is the size of the first read. The buffer starts at `*size + 1` bytes, so a file whose `st_size` is 0 gets a buffer of one byte, which then doubles each time it fills up. Take a file that states no size and holds 300 bytes: the reads return 1, 1, 2, 4, 8, 16, 32, 64, 128 and 44 bytes, and one more read finds the end. That is eleven calls for a tiny file, but the calls are not the real harm. Numeric settings under /proc/sys answer only a read at offset zero and report end of file at any later offset. For a setting that holds "32768" and a newline, the present code gets "3", then end of file, and returns "3" as the complete contents.

A lower bound on the buffer cures this. With `MinBufferSize` at 4096, the same setting arrives in one read as all six bytes, and the 300-byte file needs two calls, the second of which finds the end. I keep `statedSize + 1` whenever it is larger, because the extra byte still lets an unchanged file reach end of file without doubling the buffer. The cost is that a very small file briefly uses a 4096-byte buffer, which I consider negligible.

The third is a file that is rewritten during the read. Suppose a program truncates a file and writes 100 new bytes in two steps, 60 and then 40. If our loop meets end of file after the first 60 bytes, `readBytes` returns those 60 bytes as the file, since nothing looks at the state again afterwards. If the truncation falls between `fstat` and the first read, the result is an empty string, which a caller cannot tell from a file that really is empty.

To notice this, I compare what `fstat` reports before and after the read. `regularFileSize` already makes that call, so I let it return a `FileState` with the size and the modification time, including nanoseconds. The size alone is not enough, because replacing one digit by another in an INI value leaves it unchanged. If both states are equal, the bytes are returned. If they differ, `readBytes` goes back to the start with `::lseek` and reads again, taking the later state as the new starting point. In the example, if the remaining 40 bytes are written before the second `fstat`, the size goes from 60 to 100 and the next pass returns all 100.

I considered opening the path afresh for each pass, but the open descriptor is enough. An editor that writes a new file and renames it over the old one leaves our descriptor on the complete old file, which is a consistent answer. Locking would help only if the other writers took part, and editors generally do not. I also stay with `::read` instead of `::pread`, because some special files refuse positioned reads. For the same reason a failed `::lseek` is no error: the bytes already read are returned, as they are today.

The repetition needs a bound, because a log that is written constantly might never give two equal states. After `MaxAttempts` passes, which is 3, the last bytes are returned. I prefer that to `std::nullopt`, since such a file can be read today and should stay readable. The limit is checked against the stated size before each pass, so a file that has grown beyond it by the second pass counts as too large. That is a small difference a caller could notice, and it agrees with the rule that only files of at most `MaxFileSize` bytes are read.

This detection has limits that I accept. A writer that pauses between its two steps for longer than our whole read leaves two equal states, and the fragment goes unnoticed. Two writes within one tick of the file system clock that keep the size can also look the same. Waiting for a file to become quiet would slow down every load, so I do not try that.

For tests, a numeric setting under /proc/sys, compared with the same file read through a standard stream, pins down the first-read problem directly. The existing check that /proc/self/stat is not empty passes even with a truncated result, so it does not cover this. Ordinary files around 4095, 4096 and 4097 bytes are worth a check, because the choice of buffer size changes there. Interruption and concurrent rewriting depend on timing. A thread that rewrites a file continuously can at least confirm that the call returns, but it should not expect a consistent text every time, since the last pass is returned even when the states differ.

@@ -2,12 +2,16 @@
  * Reads skin files from disk through POSIX calls and serves in-memory files by exact path. A disk
  * path is first resolved through the folder listings, which match it without regard to case. Only
  * a regular file of at most MaxFileSize bytes (4 MiB) is read, and its bytes then go through
- * decodeText. A small descriptor wrapper closes the file on every return path.
+ * decodeText. A file that changes while it is read is read again, a few times at most. A small
+ * descriptor wrapper closes the file on every return path.
  */
 #include "OstrelCore/Documents/FileProvider.h"
 
 #include "OstrelCore/Documents/TextDecoding.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +20,25 @@
 
 namespace {
 
+/// Room for the first read, in bytes: some files state no size and answer the first read alone.
+constexpr std::size_t MinBufferSize = 4096;
+/// How often a file that keeps changing is read before the last result is taken.
+constexpr int MaxAttempts = 3;
+
+/// The result of a system call, which is repeated while signals interrupt it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(const std::string& path)
         // Opening a pipe that nobody writes to must not wait.
-        : value_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) { }
+        : value_(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); })) { }
     ~FileDescriptor() {
         if (value_ >= 0)
             ::close(value_);
@@ -34,29 +52,35 @@
     int value_;
 };
 
-/// The size of a regular file; absent for anything else.
-std::optional<std::size_t> regularFileSize(const FileDescriptor& file) {
+/// What tells one version of a file from the next.
+struct FileState {
+    std::size_t size;
+    std::time_t modifiedSeconds;
+    long modifiedNanoseconds;
+
+    bool operator==(const FileState&) const = default;
+};
+
+/// The present state of a regular file; absent for anything else.
+std::optional<FileState> regularFileState(const FileDescriptor& file) {
     struct stat status { };
     // A failed open leaves -1, which is treated like a file that is not regular; folders, devices
     // and pipes fail the S_ISREG test.
     if (file.value() < 0 || ::fstat(file.value(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    return static_cast<std::size_t>(status.st_size);
+    return FileState{static_cast<std::size_t>(status.st_size), status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
-/// All bytes; absent when reading fails or there are more than `limit`, whatever size the file claims to have.
-std::optional<std::string> readBytes(const std::string& path, std::size_t limit) {
-    const FileDescriptor file(path);
-    const auto size = regularFileSize(file);
-    if (!size || *size > limit)
-        return std::nullopt;
+/// The bytes up to the end; absent when reading fails or there are more than `limit`, whatever the stated size.
+std::optional<std::string> readToEnd(const FileDescriptor& file, std::size_t statedSize, std::size_t limit) {
     // One byte beyond the stated size lets a file that still has that size reach end of file
-    // without the buffer doubling. A file that has grown keeps being read, doubling the buffer,
-    // until it passes the limit.
-    std::string bytes(*size + 1, '\0');
+    // without the buffer doubling. A file that holds more keeps being read, doubling the buffer
+    // whenever it is full, until it passes the limit.
+    std::string bytes(std::max(statedSize + 1, MinBufferSize), '\0');
     std::size_t filled = 0;
     for (;;) {
-        const auto count = ::read(file.value(), bytes.data() + filled, bytes.size() - filled);
+        const auto count = uninterrupted(
+            [&] { return ::read(file.value(), bytes.data() + filled, bytes.size() - filled); });
         if (count < 0)
             return std::nullopt;
         filled += static_cast<std::size_t>(count);
@@ -71,6 +95,23 @@
     }
     bytes.resize(filled);
     return bytes;
+}
+
+/// All bytes of a regular file, read again when it changes meanwhile; absent when reading fails or there are more than
+/// `limit`.
+std::optional<std::string> readBytes(const std::string& path, std::size_t limit) {
+    const FileDescriptor file(path);
+    auto before = regularFileState(file);
+    for (int attempt = 1;; ++attempt) {
+        if (!before || before->size > limit)
+            return std::nullopt;
+        auto bytes = readToEnd(file, before->size, limit);
+        const auto after = regularFileState(file);
+        // A file that never settles, or that cannot be rewound, still gives what was read last.
+        if (!bytes || after == before || attempt == MaxAttempts || ::lseek(file.value(), 0, SEEK_SET) < 0)
+            return bytes;
+        before = after;
+    }
 }
 
 } // namespace
